The table of replacement cases opens a template, makes one call and saves, so it always works on a document without copies and always uses the default scope. The two typing calls are therefore never tested with Escopo::CopiaAtual, and no test checks that Escopo::Documento reaches several copies.

Let a case state how many copies the document has and which scope the call uses, with existing cases keeping their meaning. Cover all three calls in both scopes, and check that the current-copy scope follows each new copy. A wrong scope would put one person's data in another's copy.

The parameterised test makes one of three calls, chosen by caso.modo, and each of them passes only caso.marcador and caso.valor. DocumentoDocx declares a third parameter, Escopo, on SubstituirTodos, DigitarSobreTodos and DigitarSobrePrimeiro, and its default is Escopo::Documento. The table therefore exercises that default alone.

The second limit is in the setup. The switch follows documento.Abrir(modelo) almost directly, with only the declaration of n between them, so the document always holds just the text it was opened with. In that state the two scopes mean the same thing, because the class documents CopiaAtual as the original when there is no copy. Passing the scope without also making copies would prove very little.

The gap matters because of how a mistake would show. If DigitarSobrePrimeiro ignored its scope, it would still return true and still write a value, but into the first copy instead of the newest one. The count would look right and only the paragraphs would reveal the error. So a case has to compare the text of the earlier copies as well as the copy that is meant to change.

I extend CasoSubstituicao with two members, escopo and copias, placed last and given default member initializers. The rows already in the table are aggregate initializers that stop at paragrafos, so they remain valid and get Escopo::Documento and one copy. PacoteDocx uses the same device for its last member, estilos, so this is nothing new to the code around the tests.

The alternative is a separate test for each combination of call and scope. Each of those would repeat the opening, the saving and the comparison, which the table exists to share. Another alternative is more values in Modo, such as a typing mode for the current copy, but that would multiply the modes by the scopes. Two independent members keep the switch at three branches.

The copies have to be made between opening and calling. When copias is greater than 1, the test calls GuardarModelo and then NovaCopia copias - 1 times, because the opened document already counts as one. NovaCopia throws std::logic_error without a kept template, so the order is fixed. For a row with the default of one copy neither function is called, and the existing rows go through the same sequence of calls as today.

The comparison of paragraphs needs some care. A page break separates two copies, and it may well stand in a paragraph of its own, which LerTextoDocx would return without visible text. The expected list should not depend on that layout choice. For rows with several copies I therefore keep only the paragraphs that contain a non-blank character, using QStringList::filter with the expression \S.

I must not apply that filter to the other rows. With one copy an empty paragraph can be part of what a row expects, and filtering it out would loosen a check. The condition on caso.copias keeps the full comparison there. The comment on paragrafos has to mention the exception, since it says that the list is the text as LerTextoDocx returns it.

Filtering hides the separators, so I check them separately. documento.Copias() must equal caso.copias, and texto.quebrasPagina must equal caso.copias - 1. For a row with three copies that means 3 and 2, and for a row with one copy it means 1 and 0. Both checks run for every row, which also confirms that no replacement in the table brings in a page break.

Take the body "@x@|@x@" with the value "V" and DigitarSobrePrimeiro. Under the present lines the only possible run is on a single copy, and the result is the paragraph "V|@x@" with a count of 1. With two copies and Escopo::CopiaAtual the new row expects "@x@|@x@" followed by "V|@x@", again with a count of 1. The same row with Escopo::Documento expects the two paragraphs the other way round, so the pair tells the scopes apart although the counts are equal.

For SubstituirTodos the counts do differ. On three copies of "A @x@ B", Escopo::Documento must report 3 and give "A V B" three times, while Escopo::CopiaAtual must report 1 and leave the first two paragraphs as "A @x@ B". DigitarSobreTodos gets the same contrast on two copies of "@x@|@x@", with a count of 4 over the document and 2 in the newest copy. One more row uses CopiaAtual with no copy made, which pins the documented fallback to the original.

Three further rows combine the newest copy with behaviour that could plausibly go wrong near a boundary. A blank value typed over "[@x@]" must give "[ ]" there while the earlier copy keeps its placeholder. A carriage return must split the paragraph inside the newest copy, giving "A um" and "dois B" after an untouched "A @x@ B". Tresruns, whose placeholder is cut over several runs, must still be found after its XML has been copied.

A table row makes a single call, so it cannot show that the current copy moves on as copies are added. That needs a sequence, and I write it as a TEST_F next to the other tests of copies. It types "1" over the first placeholder of the original, adds a copy and types "2" over both of its placeholders. At that point the original still reads "1|@x@", yet all three calls limited to the newest copy must find nothing: two counts of 0 and one false.

The sequence then adds a third copy and types "3" over its first placeholder. One placeholder remains in the original and one in the third copy. DigitarSobrePrimeiro without a scope must take the one in the original, and SubstituirTodos without a scope must then find exactly one more. The final paragraphs are "1|D", "2|2" and "3|T", and each character in them identifies the call that wrote it. All these expectations follow from the documented contract of DocumentoDocx, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what DocumentoDocx does to the package itself, without LibreOffice. Each test writes a
  * .docx into its own temporary folder, opens it, replaces text or makes copies, saves, and then
  * reads the result either as the paragraphs a reader sees or as the raw XML of a part. A table of
- * cases covers the text of replacements; the remaining tests cover formatting, split paragraphs,
+ * cases covers the text of replacements, also with several copies and in either scope; the
+ * remaining tests cover formatting, split paragraphs, the copy that a limited replacement reaches,
  * the ids and references that copies must not share, refused files and failed writes. Copies need
  * GuardarModelo before NovaCopia, and a replacement limited to Escopo::CopiaAtual reaches just the
  * newest copy.
@@ -69,8 +70,14 @@
     // is absent gives 0 and is no error.
     int substituidos;
     // The text as LerTextoDocx returns it: a tab appears as \t and a line break inside a paragraph
-    // as \n, so a new paragraph and a mere line break can be told apart.
+    // as \n, so a new paragraph and a mere line break can be told apart. With more than one copy,
+    // paragraphs without visible text are left out on both sides.
     QStringList paragrafos;
+    // Where the call looks. The rows that do not name a scope use the whole document, which is the
+    // default of the three calls too.
+    Escopo escopo = Escopo::Documento;
+    // Copies in the document when the call is made, the opened text included: 1 makes none.
+    int copias = 1;
 };
 
 // GoogleTest builds a new fixture for each case, so each one has its own folder, deleted with it,
@@ -83,7 +90,7 @@
 
 TEST_P(SubstituicaoDocx, ParagrafosComoOLeitorOsVe)
 {
-    // The modes differ in a single call; opening, saving and both checks are shared, so a new row
+    // The modes differ in a single call; opening, copying, saving and checking are shared, so a new row
     // gets all of them without new code.
     const CasoSubstituicao &caso = GetParam();
     const QString modelo = pasta.filePath(QStringLiteral("modelo.docx"));
@@ -91,25 +98,37 @@
     PacoteDocx{caso.corpo, {}, {}, {}, {}}.Gravar(modelo);
     DocumentoDocx documento;
     documento.Abrir(modelo);
+    // The copies are made before the call, so each of them still holds the placeholders.
+    if (caso.copias > 1)
+        documento.GuardarModelo();
+    for (int i = 1; i < caso.copias; ++i)
+        documento.NovaCopia();
     int n = 0;
     switch (caso.modo) {
     case Modo::Todos:
-        n = documento.SubstituirTodos(caso.marcador, caso.valor);
+        n = documento.SubstituirTodos(caso.marcador, caso.valor, caso.escopo);
         break;
     case Modo::DigitarTodos:
         // Typing differs from replacing in how it treats blanks: a value of three blanks leaves
         // just one, turning "[@x@]" into "[ ]".
-        n = documento.DigitarSobreTodos(caso.marcador, caso.valor);
+        n = documento.DigitarSobreTodos(caso.marcador, caso.valor, caso.escopo);
         break;
     case Modo::DigitarPrimeiro:
         // This call reports only whether it found something; turning that into 1 or 0 lets one
         // expected count serve the three modes.
-        n = documento.DigitarSobrePrimeiro(caso.marcador, caso.valor) ? 1 : 0;
+        n = documento.DigitarSobrePrimeiro(caso.marcador, caso.valor, caso.escopo) ? 1 : 0;
         break;
     }
     documento.Salvar(saida);
     EXPECT_EQ(n, caso.substituidos);
-    EXPECT_EQ(LerTextoDocx(saida).paragrafos, caso.paragrafos);
+    const auto texto = LerTextoDocx(saida);
+    // The page break between two copies may have a paragraph of its own, which is no concern of
+    // these cases. A single copy is compared whole, with its empty paragraphs.
+    const QStringList paragrafos =
+        caso.copias > 1 ? texto.paragrafos.filter(QRegularExpression(QStringLiteral("\\S"))) : texto.paragrafos;
+    EXPECT_EQ(paragrafos, caso.paragrafos);
+    EXPECT_EQ(documento.Copias(), caso.copias);
+    EXPECT_EQ(texto.quebrasPagina, caso.copias - 1);
     // Every text written keeps its blanks.
     const QString xml = QString::fromUtf8(leitura_docx::EntradaZip(saida, QStringLiteral("word/document.xml")));
     // Looks for a w:t without xml:space whose text starts or ends with a blank, such as "<w:t>
@@ -193,7 +212,36 @@
         CasoSubstituicao{"DigitarBrancoDeixaUmBranco", Paragrafo(QStringLiteral("[@x@]")), QStringLiteral("@x@"),
                          QStringLiteral("   "), Modo::DigitarTodos, 1, {QStringLiteral("[ ]")}},
         CasoSubstituicao{"MarcadorAusenteNaoEErro", Simples, QStringLiteral("@y@"), QStringLiteral("V"), Modo::Todos, 0,
-                         {QStringLiteral("A @x@ B")}}),
+                         {QStringLiteral("A @x@ B")}},
+        // From here on the scope is what matters: the paragraphs show which copy was written to,
+        // even where the count is the same in both scopes.
+        CasoSubstituicao{"DocumentoAlcancaTodasAsCopias", Simples, QStringLiteral("@x@"), QStringLiteral("V"), Modo::Todos, 3,
+                         {QStringLiteral("A V B"), QStringLiteral("A V B"), QStringLiteral("A V B")}, Escopo::Documento, 3},
+        CasoSubstituicao{"CopiaAtualPoupaAsAnteriores", Simples, QStringLiteral("@x@"), QStringLiteral("V"), Modo::Todos, 1,
+                         {QStringLiteral("A @x@ B"), QStringLiteral("A @x@ B"), QStringLiteral("A V B")}, Escopo::CopiaAtual, 3},
+        CasoSubstituicao{"CopiaAtualSemCopiasEOOriginal", Paragrafo(QStringLiteral("@x@|@x@")), QStringLiteral("@x@"),
+                         QStringLiteral("V"), Modo::DigitarTodos, 2, {QStringLiteral("V|V")}, Escopo::CopiaAtual},
+        CasoSubstituicao{"DigitarSobreTodosNoDocumento", Paragrafo(QStringLiteral("@x@|@x@")), QStringLiteral("@x@"),
+                         QStringLiteral("V"), Modo::DigitarTodos, 4, {QStringLiteral("V|V"), QStringLiteral("V|V")},
+                         Escopo::Documento, 2},
+        CasoSubstituicao{"DigitarSobreTodosNaCopiaAtual", Paragrafo(QStringLiteral("@x@|@x@")), QStringLiteral("@x@"),
+                         QStringLiteral("V"), Modo::DigitarTodos, 2, {QStringLiteral("@x@|@x@"), QStringLiteral("V|V")},
+                         Escopo::CopiaAtual, 2},
+        CasoSubstituicao{"DigitarSobrePrimeiroNoDocumento", Paragrafo(QStringLiteral("@x@|@x@")), QStringLiteral("@x@"),
+                         QStringLiteral("V"), Modo::DigitarPrimeiro, 1, {QStringLiteral("V|@x@"), QStringLiteral("@x@|@x@")},
+                         Escopo::Documento, 2},
+        CasoSubstituicao{"DigitarSobrePrimeiroNaCopiaAtual", Paragrafo(QStringLiteral("@x@|@x@")), QStringLiteral("@x@"),
+                         QStringLiteral("V"), Modo::DigitarPrimeiro, 1, {QStringLiteral("@x@|@x@"), QStringLiteral("V|@x@")},
+                         Escopo::CopiaAtual, 2},
+        CasoSubstituicao{"DigitarBrancoNaCopiaAtual", Paragrafo(QStringLiteral("[@x@]")), QStringLiteral("@x@"),
+                         QStringLiteral("   "), Modo::DigitarTodos, 1, {QStringLiteral("[@x@]"), QStringLiteral("[ ]")},
+                         Escopo::CopiaAtual, 2},
+        CasoSubstituicao{"RetornoDeCarroNaCopiaAtual", Simples, QStringLiteral("@x@"), QStringLiteral("um\rdois"), Modo::Todos, 1,
+                         {QStringLiteral("A @x@ B"), QStringLiteral("A um"), QStringLiteral("dois B")}, Escopo::CopiaAtual, 2},
+        CasoSubstituicao{"MarcadorDivididoNaCopiaAtual", Tresruns, QStringLiteral("@nomelocatario@"), QStringLiteral("JOÃO"),
+                         Modo::Todos, 1,
+                         {QStringLiteral("Sr. @nomeLocatario@, bem-vindo"), QStringLiteral("Sr. JOÃO, bem-vindo")},
+                         Escopo::CopiaAtual, 2}),
     [](const ::testing::TestParamInfo<CasoSubstituicao> &info) { return std::string(info.param.nome); });
 
 // Shared by the tests that need more than a table row, mostly because they look at the XML and not
@@ -492,6 +540,33 @@
     EXPECT_TRUE(corpo.endsWith(QStringLiteral("</w:sectPr></w:body></w:document>")));
 }
 
+// The current copy is the original at first and then each new copy in turn;
+// what the earlier ones still hold is within reach of Escopo::Documento only.
+TEST_F(DocumentoDocxTeste, OEscopoDaCopiaAtualPassaParaCadaCopiaNova)
+{
+    const QString marcador = QStringLiteral("@x@");
+    PacoteDocx{Paragrafo(QStringLiteral("@x@|@x@")), {}, {}, {}, {}}.Gravar(caminho("m.docx"));
+    DocumentoDocx documento;
+    documento.Abrir(caminho("m.docx"));
+    documento.GuardarModelo();
+    EXPECT_TRUE(documento.DigitarSobrePrimeiro(marcador, QStringLiteral("1"), Escopo::CopiaAtual));
+    documento.NovaCopia();
+    EXPECT_EQ(documento.DigitarSobreTodos(marcador, QStringLiteral("2"), Escopo::CopiaAtual), 2);
+    // The second copy is full. The original still has a placeholder, which none of the three calls
+    // may take in its stead.
+    EXPECT_FALSE(documento.DigitarSobrePrimeiro(marcador, QStringLiteral("V"), Escopo::CopiaAtual));
+    EXPECT_EQ(documento.DigitarSobreTodos(marcador, QStringLiteral("V"), Escopo::CopiaAtual), 0);
+    EXPECT_EQ(documento.SubstituirTodos(marcador, QStringLiteral("V"), Escopo::CopiaAtual), 0);
+    documento.NovaCopia();
+    EXPECT_TRUE(documento.DigitarSobrePrimeiro(marcador, QStringLiteral("3"), Escopo::CopiaAtual));
+    // Without a scope the first one left is the original's, and the third copy has the other.
+    EXPECT_TRUE(documento.DigitarSobrePrimeiro(marcador, QStringLiteral("D")));
+    EXPECT_EQ(documento.SubstituirTodos(marcador, QStringLiteral("T")), 1);
+    documento.Salvar(caminho("s.docx"));
+    EXPECT_EQ(LerTextoDocx(caminho("s.docx")).paragrafos.filter(QStringLiteral("|")),
+              (QStringList{QStringLiteral("1|D"), QStringLiteral("2|2"), QStringLiteral("3|T")}));
+}
+
 TEST_F(DocumentoDocxTeste, CopiaSemModeloGuardadoERecusada)
 {
     PacoteDocx{Simples, {}, {}, {}, {}}.Gravar(caminho("m.docx"));
